The button icons of the start-up form and main window exist as a single 64-pixel picture each. When a button needs more pixels than that, as on a high-density screen or with a large icon size, the icon comes out blurred or smaller than asked for. The icons should be sharp and full size for requests of up to 128 pixels, including the lettered command tiles. Requests of 64 pixels or less should get the same picture as today, with the same colours, figures and proportions, and callers should not have to change anything.

Each icon function paints once on a canvas of `Side` by `Side` pixels, which is 64 by 64, and returns `QIcon(pixmap)`. The icon therefore holds one picture. QIcon scales a stored pixmap down to fit a request, but it does not scale one up. Above 64 pixels it has nothing better to offer than the 64-pixel picture.

That matters on high-density screens. A button with a 48-pixel icon on a screen with a device pixel ratio of 2 covers 96 physical pixels. When Qt's high-density pixmaps are active, it asks the icon for 96 by 96 and receives 64 by 64, which is then stretched over the 96 pixels on screen. The edges of the white figures and the letters suffer most, because antialiased edges turn into visible blur. On an ordinary screen, an icon size above 64 gives a picture smaller than the one requested.

The pictures are drawn from lines, polygons, ellipses and text, so a larger version does not need new artwork. The same drawing calls under a scaled painter give a properly rendered larger picture. The obstacle is that the drawing calls and the single pixmap sit in the same function body, so a figure cannot be painted a second time without repeating its code.

Raising `Side` is not the answer. The comment above it says why: the figures use absolute coordinates made for 64 pixels, so a larger `Side` would enlarge the tile and leave the arrow or the cross in the upper left part. I could rewrite all coordinates as fractions of `Side`, but that makes every figure harder to read. `QPainter::scale` does the same job in one place and leaves the coordinates alone.

Painting only a 128-pixel picture would be simpler still, but it would change what small buttons show. Every request of 64 pixels or less would then be scaled down from 128, including a request for exactly 64, which today gets the painted pixels untouched. I keep the 64-pixel picture and add a second one at twice the size. For scale 1 the painter's transformation stays the identity, so that picture is painted as it is now.

The shared part becomes a helper, `iconFrom`, which takes something callable with a `QPainter &`. For each entry in `Scales` it makes a clear canvas, opens a painter with antialiasing, scales it, runs the figure and adds the pixmap to the icon. The painter is new each time. This matters for the gear, which moves the origin to (32, 32), because a reused painter would carry that translation into the next picture.

The order of transformations also holds for the gear. The helper scales before the figure translates, so the translation is expressed in 64-pixel coordinates. At scale 2 the logical centre (32, 32) lands on device position (64, 64), the middle of the 128-pixel canvas. The disc of radius 13 then covers a radius of 26 pixels, and the hole of radius 5 covers 10.

For the figures without arguments I use a plain static function next to each public one. The body of each figure keeps its lines and indentation, and the drawing remains beside the icon it belongs to. `tile` needs its letters and colour, so it passes a lambda that captures both by reference. That is safe because `iconFrom` runs the lambda before it returns and does not store it. Making the helper a template accepts both forms without the need for `std::function`.

One call does depend on the pixmap's real size. `tile` centres its letters in `pixmap.rect()`, which is 64 by 64 today. Under a painter scaled by 2, a 128 by 128 rectangle would have its logical centre at (64, 64), which is device position (128, 128), the bottom right corner. The rectangle has to be `QRect(0, 0, Side, Side)`, which equals the present one at scale 1 and is correct at scale 2. The font's pixel size is also a logical size, so 24 becomes 48 device pixels in the larger picture and 32 becomes 64.

I leave the device pixel ratio of the pixmaps at 1. Marking the larger one with a ratio of 2 would declare it a 64-pixel picture for dense screens, and the choice between the two would then depend on how the Qt version in use weighs that ratio. With plain pixmaps QIcon compares pixel areas: it takes the smallest picture that covers the request, or the largest one if none does. That serves both a dense screen and a large icon size on an ordinary one.

Two requests show the effect. For `esci().pixmap(48, 48)` at ratio 1, the present code scales the 64-pixel picture down to 48, and the new code does exactly the same, since 64 is the smallest picture that covers 48. For `esci().pixmap(96, 96)` at ratio 1, the present code returns a 64 by 64 pixmap. The new code picks the 128-pixel picture and returns it reduced to 96 by 96. A request for 200 by 200 yields 128 by 128, where it yields 64 by 64 today.

There is one consequence for layout. A button on an ordinary screen whose icon size is set above 64 now shows a picture larger than before, because the icon can finally fill that size. The main window gives its command buttons a place of 1100 by 1035 units, which is probably a little over 64 pixels each way, so the icon size used there should be checked by eye. The signatures stay the same, so `setIcon(StartUpPictures::menu())` and the other calls compile unchanged.

The price is modest. Each call paints two pictures instead of one, and an icon holds 64 × 64 plus 128 × 128 pixels, about 80 KB at four bytes per pixel instead of 16 KB. For the icons of a start-up form and one toolbar that is acceptable. I stop at a factor of 2 because a third picture of 192 pixels would more than double the memory again, and only very dense screens would gain from it.

A test should check that `availableSizes()` of an icon from each function contains both 64 by 64 and 128 by 128, and that a request for 96 by 96 at ratio 1 returns that size. For placement, it can sample the 128-pixel picture of `menu()`: the middle bar runs at y 64, so the pixel at (64, 64) must be dark and opaque, while the corner at (0, 0) stays transparent. For `tile` with one wide letter, white pixels around the centre of the large picture would catch the wrong text rectangle. Letter shapes should not be compared exactly, because they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints the start-up background and the button icons in code, so no image files are needed. Each
- * icon starts from a transparent square canvas; all but menu() lay a shaded tile on it and then a
- * white figure. background() fills whatever size is asked for, but its wave level and texts stay
- * at fixed pixel positions. As QPixmap is used throughout, the application object must exist
- * before the first call.
+ * icon is painted at more than one size, each time on a transparent square canvas; all but menu()
+ * lay a shaded tile on it and then a white figure. background() fills whatever size is asked for,
+ * but its wave level and texts stay at fixed pixel positions. As QPixmap is used throughout, the
+ * application object must exist before the first call.
  */
 #include "frontdesk/forms/StartUpPictures.h"
 
@@ -18,15 +18,39 @@
 namespace {
 
 // The figures use absolute coordinates made for 64 pixels; changing this alone would resize the
-// tiles and leave the figures where they are.
+// tiles and leave the figures where they are. Larger pictures come from scaling the painter.
 constexpr int Side = 64;
 
-QPixmap canvas()
-{
-    QPixmap pixmap(Side, Side);
+// An icon holds one picture for each of these factors of Side. QIcon shrinks a picture to fit but
+// never enlarges it, so the largest factor sets the largest size an icon can fill.
+constexpr int Scales[] = {1, 2};
+
+QPixmap canvas(int scale)
+{
+    QPixmap pixmap(Side * scale, Side * scale);
     // A new pixmap has undefined content, so it must be cleared before painting on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints the figure once per scale and gathers the pictures in one icon; QIcon then takes the
+// smallest one that covers the size asked for. Each run gets a new painter, so a figure may leave
+// the pen, the brush and the transformation changed.
+template <typename Figure>
+QIcon iconFrom(Figure figure)
+{
+    QIcon icon;
+    for (int scale : Scales) {
+        QPixmap pixmap = canvas(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        figure(p);
+        // Painting has to be finished before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void roundTile(QPainter &p, const QColor &colour)
@@ -83,37 +107,38 @@
     return pixmap;
 }
 
-QIcon StartUpPictures::accedi()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The paint functions below draw one figure each, always in 64-pixel coordinates; iconFrom
+// supplies the painter, already scaled.
+static void paintAccedi(QPainter &p)
+{
     roundTile(p, QColor(60, 150, 70));
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft stops just short of (46, 32), where the two strokes of the arrow's head meet.
     p.drawLine(16, 32, 44, 32);
     p.drawLine(34, 20, 46, 32);
     p.drawLine(34, 44, 46, 32);
-    return QIcon(pixmap);
-}
-
-QIcon StartUpPictures::esci()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon StartUpPictures::accedi()
+{
+    return iconFrom(paintAccedi);
+}
+
+static void paintEsci(QPainter &p)
+{
     roundTile(p, QColor(200, 50, 50));
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(20, 20, 44, 44);
     p.drawLine(44, 20, 20, 44);
-    return QIcon(pixmap);
-}
-
-QIcon StartUpPictures::impostazioni()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon StartUpPictures::esci()
+{
+    return iconFrom(paintEsci);
+}
+
+static void paintImpostazioni(QPainter &p)
+{
     roundTile(p, QColor(110, 120, 135));
     // With the origin at the tile's centre, rotate() turns each tooth about the middle of the
     // gear.
@@ -131,14 +156,15 @@
     // one given to roundTile.
     p.setBrush(QColor(110, 120, 135));
     p.drawEllipse(QPointF(0, 0), 5, 5);
-    return QIcon(pixmap);
-}
-
-QIcon StartUpPictures::aggiornamento()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon StartUpPictures::impostazioni()
+{
+    return iconFrom(paintImpostazioni);
+}
+
+static void paintAggiornamento(QPainter &p)
+{
     roundTile(p, QColor(40, 110, 190));
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -149,35 +175,40 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(38, 10), QPointF(50, 20), QPointF(36, 25)}));
-    return QIcon(pixmap);
-}
-
-QIcon StartUpPictures::menu()
-{
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon StartUpPictures::aggiornamento()
+{
+    return iconFrom(paintAggiornamento);
+}
+
+static void paintMenu(QPainter &p)
+{
     // There is no tile here, so the bars are dark to show on the button's own ground.
     p.setPen(QPen(QColor(40, 60, 90), 6, Qt::SolidLine, Qt::RoundCap));
     for (int y : {18, 32, 46})
         p.drawLine(14, y, 50, y);
-    return QIcon(pixmap);
+}
+
+QIcon StartUpPictures::menu()
+{
+    return iconFrom(paintMenu);
 }
 
 QIcon StartUpPictures::tile(const QString &letters, const QColor &colour)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundTile(p, colour);
-    QFont font(QStringLiteral("Arial"));
-    // One letter gets 32 pixels, two or more get 24; longer text is not shrunk any further.
-    font.setPixelSize(letters.size() > 1 ? 24 : 32);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    return iconFrom([&letters, &colour](QPainter &p) {
+        roundTile(p, colour);
+        QFont font(QStringLiteral("Arial"));
+        // One letter gets 32 pixels, two or more get 24; longer text is not shrunk any further.
+        font.setPixelSize(letters.size() > 1 ? 24 : 32);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The painter is scaled, so the text is centred in the 64-pixel square and not in the
+        // pixmap's own rectangle.
+        p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, letters);
+    });
 }
 
 } // namespace vm::frontdesk
